VeskDateTest handles "today" badly in two ways. When a case ends, the fixture works out today again while the test's manual clock is still installed, so the process keeps the manual clock's day, not the real one, and later tests in that process can pick it up. The cases also only confirm that the expected day is today, so a version of `isToday()` that always said yes would pass.

Today should follow the restored clock after each case. The tests should also show which days are not today: neighbouring days, and the same day number in other months and years.

The fixture's destructor resets the device zone, sets the locale back to `en_US` and then calls `VeskDate::cacheTodaysDate()`. That call is meant to leave the process with a normal today, but it comes too early. C++ runs the destructor body before it destroys the members, and `time`, the `ManualClockFixture`, is a member. It only restores the previous clock in its own destructor, so the manual clock still answers when today is computed.

The effect is easy to work out. `ManualClockFixture` starts at 1.8e9 seconds by default, which is 08:00 UTC on 15 January 2027. A case that never moves the clock therefore leaves 15 January 2027, or the neighbouring day in some zones, cached as today after the system clock is back. `VeskDate` keeps today for the process until something recomputes it, so a later test that reads `isToday()` without calling `cacheTodaysDate()` first gets that stale day. Under CTest each test probably has its own process, which hides the problem, but running the whole test binary at once does not.

The recomputation has to happen after `time` is destroyed. Members are destroyed in reverse order of declaration, so a small guard declared before `time` runs its destructor after the clock is restored. I put the guard, `TodayOfRestoredClock`, between `sandbox` and `time`: the clock goes first, then the guard recomputes today, and the temporary home is still there while it does.

One alternative is to hold the clock in an `std::optional` and reset it by hand inside the destructor. That works too, but every use of `time.clock()` would have to change for it. The guard leaves those uses alone, and a test can also use it on its own in a nested scope. Because the correctness now depends on member order, which someone could innocently rearrange, the member carries a comment saying why it stands before the clock.

The zone and locale resets stay in the destructor body. They do not depend on the clock, and because the body runs before any member is destroyed, the device zone is already back to its default when the guard asks for today. The day it caches is then the real instant's day in the real device zone. Moving the locale reset later would also move the notification that `setCurrent` posts to after the main loop has been cleaned up, and there is no reason to take that on.

The second weakness is in the checks. The significant-time-change case asserts `isToday()` with `EXPECT_TRUE` at every step and never asserts that any day is not today. If `isToday()` returned true for every date, all of those lines would still pass. They would not even notice that, after midnight and the notification, the 15th has stopped being today.

So I add the missing negative at each step. At 23:00 UTC on the 15th, the 16th is not today. After the clock advances two hours to 01:00 on the 16th, it is still not today, because no significant time change has been posted. That assertion pins the caching from the other side. After the post, the 15th is no longer today. With the device in Honolulu, ten hours behind UTC, the same instant is 15:00 on the 15th, so the 16th is no longer today.

Those negatives only separate two neighbouring days of the same month. `VeskDate::hash()` is the day of the month alone, so a comparison that used it by mistake would still tell the 15th from the 16th while calling 15 February today in January. A separate case therefore checks the 14th and 16th of January, and the 15th of December 2026, February 2027, January 2026 and January 2028. It does so at 00:00:00 and at 23:59:59 UTC, the first and last whole seconds of the day, and then checks that one second later the 16th takes over.

The guard needs its own check, since a wrong order in teardown would otherwise fail silently. A nested scope inside a case is enough: the outer clock stands at noon on 15 January 2027, and the inner scope declares the guard and then a second `ManualClockFixture` at noon on 20 June 2030. Inside, 20 June 2030 is today. After the scope, with the guard run last, 15 January 2027 is today again. If today were recomputed before the inner clock was gone, as the present destructor does it, the answer would still be 20 June 2030 and both final assertions would fail.

All of this describes behaviour `VeskDate` already promises: today is the day of the current instant in the device's calendar, cached and recomputed on request or on a significant time change. I expect the new checks to hold without any change to the application. The existing positive assertions all stay, and the new cases fix the zone to UTC so that they do not depend on the machine's own setting.

@@ -19,13 +19,18 @@
 using kestroval::VeskDate;
 using kestroval::VeskLogic;
 
+// Works out today again when it goes. Declared before a ManualClockFixture it goes after it, so that today
+// is the day of the clock that was there before and not of the manual one.
+struct TodayOfRestoredClock {
+  ~TodayOfRestoredClock() { VeskDate::cacheTodaysDate(); }
+};
+
 // The device in a zone and locale of the case's choosing, back to the defaults afterwards.
 class VeskDateTest : public ::testing::Test {
  protected:
   ~VeskDateTest() override {
     platform::TimeZone::resetLocalTimeZone();
     platform::Locale::setCurrent("en_US");
-    VeskDate::cacheTodaysDate();
   }
   static void device(const char* zone, const char* locale = "en_US") {
     platform::TimeZone::setLocalTimeZone(*platform::TimeZone::timeZoneWithName(zone));
@@ -37,6 +42,8 @@
     return *utc.dateFromComponents({.year = year, .month = month, .day = day, .hour = 12});
   }
   support::TempSandbox sandbox;
+  // Before the clock: members go in reverse order, and today must be worked out once the clock is restored.
+  TodayOfRestoredClock todayAfterwards;
   support::ManualClockFixture time;
 };
 
@@ -90,15 +97,53 @@
   time.clock().set(noon(2027, 1, 15).timeIntervalSince1970() + 11 * 3600);  // 23:00 UTC
   VeskDate::cacheTodaysDate();
   EXPECT_TRUE(VeskDate(15, 1, 2027).isToday());
+  EXPECT_FALSE(VeskDate(16, 1, 2027).isToday());
   // Midnight passes: today stays cached until the platform says the time changed.
   time.clock().advance(2 * 3600);
+  EXPECT_FALSE(VeskDate(16, 1, 2027).isToday());
   EXPECT_TRUE(VeskDate(15, 1, 2027).isToday());
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationSignificantTimeChangeNotification);
   EXPECT_TRUE(VeskDate(16, 1, 2027).isToday());
+  EXPECT_FALSE(VeskDate(15, 1, 2027).isToday());
   // A new device zone far behind puts the device back on the 15th.
   device("Pacific/Honolulu");
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationSignificantTimeChangeNotification);
   EXPECT_TRUE(VeskDate(15, 1, 2027).isToday());
+  EXPECT_FALSE(VeskDate(16, 1, 2027).isToday());
+}
+
+TEST_F(VeskDateTest, TodayIsOneWholeDateFromMidnightToMidnight) {
+  device("UTC");
+  const double midnight = noon(2027, 1, 15).timeIntervalSince1970() - 12 * 3600;
+  // The days next to it, and the same day of the month in other months and years.
+  const VeskDate others[] = {VeskDate(14, 1, 2027), VeskDate(16, 1, 2027), VeskDate(15, 12, 2026),
+                             VeskDate(15, 2, 2027), VeskDate(15, 1, 2026), VeskDate(15, 1, 2028)};
+  for (const double second : {0.0, 86399.0}) {
+    SCOPED_TRACE(std::to_string(second));
+    time.clock().set(midnight + second);
+    VeskDate::cacheTodaysDate();
+    EXPECT_TRUE(VeskDate(15, 1, 2027).isToday());
+    for (const auto& other : others) EXPECT_FALSE(other.isToday()) << other.description();
+  }
+  time.clock().set(midnight + 86400);
+  VeskDate::cacheTodaysDate();
+  EXPECT_TRUE(VeskDate(16, 1, 2027).isToday());
+  EXPECT_FALSE(VeskDate(15, 1, 2027).isToday());
+}
+
+TEST_F(VeskDateTest, TodayGoesBackToTheClockThatWasThereBefore) {
+  device("UTC");
+  time.clock().set(noon(2027, 1, 15).timeIntervalSince1970());
+  {
+    // The order of the fixture's own members.
+    TodayOfRestoredClock restoresToday;
+    support::ManualClockFixture later(noon(2030, 6, 20).timeIntervalSince1970());
+    VeskDate::cacheTodaysDate();
+    EXPECT_TRUE(VeskDate(20, 6, 2030).isToday());
+    EXPECT_FALSE(VeskDate(15, 1, 2027).isToday());
+  }
+  EXPECT_TRUE(VeskDate(15, 1, 2027).isToday());
+  EXPECT_FALSE(VeskDate(20, 6, 2030).isToday());
 }
 
 TEST_F(VeskDateTest, PartialWeeksFillWholeWeeksFromTheDevicesFirstWeekday) {
